The tests in the selection dialogs suite that call a picker's static select can hang the whole test program. If the queued step fails its cast check, or its click or key press does not choose a row, nothing closes the picker and select never returns. One broken picker then shows up as a stuck run instead of a failed check. A step that leaves its picker open should end in an ordinary test failure. Also check that each of the four pickers' select hands back nothing when its picker is closed without a choice.

Three tests, for the goods, partner and fee pickers, queue their step with QTimer::singleShot(0, ...) and then call a static select. That call blocks in the picker's modal loop until the picker closes. The step runs inside that loop, and the only thing that ends the loop is the step's own input: a click on btnOk, or Key_Return in the search box or on the grid. Nothing else in these tests closes the picker.

That is fine while every check passes, but it breaks down when a test has something to report. ASSERT_TRUE(sp) inside a lambda returns from the lambda, not from the test. If the qobject_cast gives a null pointer, the step ends at once and the picker stays open. The same happens when the step runs to its end but the click or key chooses nothing. In both cases select does not return, so the checks after it are not reached and later tests do not start.

Take the goods test and suppose the filter wrongly yields 0 rows. Today the EXPECT_EQ on rowCount records 0 against 1, and then the click on OK has no row to choose, so the picker probably stays up and the program waits without end. With the new lines the same mismatch is recorded, the picker is closed after the step, chosen is empty, and ASSERT_TRUE(chosen) fails the test. When the filter works, both forms hand back S00002 with its single row.

The fixture already has the right tool. whileModal takes an opening function and a step, queues the step with the same zero timer, and afterwards closes the modal window if it is still visible. The tests that drive a picker instance already go through it. So I pass the select call as the opening function and keep the step's actions as they are. A timeout timer in each test would also end the wait, but it would need an arbitrary duration and would repeat work that the fixture does. Turning the ASSERT_TRUE checks into manual closes would cover the failed cast but not a key press that chooses nothing.

Since select now runs inside a lambda, its result has to outlive that lambda. Each test therefore declares an empty optional first and assigns it in the opening function. In the goods test the typed condition must also be declared before the call that uses it, so it moves above the step together with its comment. In the fee test the comparison with 房租 moves after the modal call and reads the stored optional, which has the type that select returns, so the check is as strict as before.

Closing the window from whileModal is safe when the step has already chosen. The choice hides the picker, so the isVisible test skips the close, and select cannot unwind until the timer's lambda has returned. One case stays outside this protection: if no modal window exists when the step runs, whileModal has nothing to close. With a picker that opens its window this should not arise, because the timer fires from the picker's own loop.

The closing path needs its own test, because the three existing select calls go through it only when something is broken. The new test opens the goods, partner, employee and fee pickers through their static select with a step that only checks that a modal window is up. whileModal then closes each picker, and select must return an empty optional, which is what the headers promise for a picker that is cancelled or closed without a choice. I insert a fee item first, so that the fee picker has something it could have chosen and the empty result really comes from closing it.

The comment at the top of the file describes the queued timer and says that its lambda closes the picker by choosing. That stops being true, so it has to describe the whileModal form and say who closes a picker that is left open. The change stays within the tests: the pickers themselves behave as before, and the existing checks on codes, names and balances keep their expected values.

@@ -3,8 +3,9 @@
  * employees both in use and stopped. SetUp adds these rows; inDialog opens a picker modally
  * through whileModal and runs a step inside it, and shownCodes reads one field from every row of a
  * picker's grid model. Tests either drive a picker instance and read its getters after it closes,
- * or queue a single-shot timer and then call a static select, so the timer's lambda runs inside
- * the picker's modal loop and closes it by choosing.
+ * or call a static select through whileModal, whose step then chooses in the picker that select
+ * opened. Either way whileModal closes a picker the step leaves open, so a step that fails to
+ * choose ends in a failed check and not in a modal loop nobody leaves.
  */
 #include "MasterWindowsFixture.h"
 #include "OperatorRights.h"
@@ -130,19 +131,17 @@
 
 TEST_P(SelectionDialogsTest, ABillsFilterStillOffersOnlyGoodsInUse)
 {
+    // The caller's condition matches the stopped S00003 and S00002; only S00002 is expected, so
+    // the in-use filter still applies on top of it.
+    const masterdata::Condition typed{"SpName LIKE :sTyped OR SpName LIKE :sOther", {{"sTyped", "%芬%"}, {"sOther", "%雪%"}}};
     std::optional<SelectedGoods> chosen;
-    // Queued before select so it runs inside the picker's modal loop; clicking OK chooses the one
-    // row.
-    QTimer::singleShot(0, [] {
+    // The step runs inside the picker's modal loop; clicking OK chooses the one row.
+    whileModal([&] { chosen = TfrmSelectSp::select(*m_tdm, nullptr, {"SX", masterdata::kNoWarehouse, typed}); }, [] {
         auto* sp = qobject_cast<TfrmSelectSp*>(test::activeModal());
         ASSERT_TRUE(sp);
         EXPECT_EQ(sp->model()->rowCount(), 1);
         QTest::mouseClick(sp->btnOk(), Qt::LeftButton);
     });
-    // The caller's condition matches the stopped S00003 and S00002; only S00002 is expected, so
-    // the in-use filter still applies on top of it.
-    const masterdata::Condition typed{"SpName LIKE :sTyped OR SpName LIKE :sOther", {{"sTyped", "%芬%"}, {"sOther", "%雪%"}}};
-    chosen = TfrmSelectSp::select(*m_tdm, nullptr, {"SX", masterdata::kNoWarehouse, typed});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->code, "S00002");
     ASSERT_EQ(chosen->rows.size(), 1);
@@ -165,8 +164,9 @@
 
 TEST_P(SelectionDialogsTest, ThePartnerPickerHandsBackCodeNameAndAdvanceBalances)
 {
-    // Runs inside the modal loop of the select call below.
-    QTimer::singleShot(0, [this] {
+    std::optional<PartnerChoice> chosen;
+    // The step runs inside the modal loop of the select call.
+    whileModal([&] { chosen = TfrmSelectCustom::select(*m_tdm, nullptr); }, [&] {
         auto* cus = qobject_cast<TfrmSelectCustom*>(test::activeModal());
         ASSERT_TRUE(cus);
         // Only K00001 is listed at first: K00002 is stopped.
@@ -179,7 +179,6 @@
         QTest::keyClick(cus->edtSearch(), Qt::Key_Down);
         QTest::keyClick(cus->grid()->view(), Qt::Key_Return);
     });
-    const std::optional<PartnerChoice> chosen = TfrmSelectCustom::select(*m_tdm, nullptr);
     ASSERT_TRUE(chosen);
     // The text joins code and name with ")"; the balances are the partner's YsMoney 30 and YfMoney
     // 5.
@@ -321,14 +320,27 @@
     EXPECT_EQ(m_prompts.lastText(), "当前没有费用项目，请在基础资料中新增。");
 
     db().exec("INSERT INTO ZlFeeClass (FeeName) VALUES ('房租')");
-    // Runs inside select's modal loop; Enter on the grid chooses the only item, whose name select
-    // returns.
-    QTimer::singleShot(0, [] {
+    std::optional<QString> chosen;
+    // The step runs inside select's modal loop; Enter on the grid chooses the only item, whose
+    // name select returns.
+    whileModal([&] { chosen = TfrmSelectFee::select(*m_tdm, nullptr); }, [] {
         auto* fee = qobject_cast<TfrmSelectFee*>(test::activeModal());
         ASSERT_TRUE(fee);
         QTest::keyClick(fee->grid()->view(), Qt::Key_Return);
     });
-    EXPECT_EQ(TfrmSelectFee::select(*m_tdm, nullptr), QString("房租"));
+    EXPECT_EQ(chosen, QString("房租"));
+}
+
+// The step leaves each picker open; whileModal closes it and select returns without a choice.
+TEST_P(SelectionDialogsTest, ASelectClosedWithoutAChoiceHandsBackNothing)
+{
+    // An item the fee picker could have chosen.
+    db().exec("INSERT INTO ZlFeeClass (FeeName) VALUES ('房租')");
+    const auto leaveOpen = [] { EXPECT_TRUE(test::activeModal()); };
+    whileModal([&] { EXPECT_FALSE(TfrmSelectSp::select(*m_tdm, nullptr)); }, leaveOpen);
+    whileModal([&] { EXPECT_FALSE(TfrmSelectCustom::select(*m_tdm, nullptr)); }, leaveOpen);
+    whileModal([&] { EXPECT_FALSE(TfrmSelectEmp::select(*m_tdm, nullptr)); }, leaveOpen);
+    whileModal([&] { EXPECT_FALSE(TfrmSelectFee::select(*m_tdm, nullptr)); }, leaveOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SelectionDialogsTest, ::testing::Values(db::Engine::SQLite), test::engineName);
